When one of the loopback test servers does not start, `why()` should say what went wrong. Today it holds only what the server itself printed, so it is empty when Python cannot be launched, when the folder to serve is missing, or when a silent server runs out of time. The test then fails with port 0 and no explanation. We want the reason after any server output: launch failure, early end or timeout. The port should also be accepted only once its number has arrived completely, so that a test never connects to a truncated port.

`waitForPort()` has two results: `port_` when the server names its port, and `output_` for the person who has to find out why it did not. The loop fills `output_` only from `process_.readAll()`, and when it ends without a match the function simply returns. That is enough when Python starts and prints a traceback, because the constructor merges error output into normal output. It is not enough when no process ever ran or when the process had nothing to say, and those failures are the hardest to diagnose from a port of 0.

The clearest case is a folder that does not exist. The constructor passes it to `setWorkingDirectory()`, so the launch fails and the process state becomes `NotRunning`. The loop ends, `port_` keeps its initial value and `output_` is an empty string. With the new code `output_` becomes a sentence with the program, the folder and the text from `errorString()`. A missing interpreter takes the same route, since `QProcess` reports both as `FailedToStart`.

The other endings need their own wording. If the process is still running when the loop ends, the deadline has expired, and the sentence gives `kStartMs`, which is 15000 ms. If it ended normally, the exit code is worth having: a missing Python module leaves a traceback and exit code 1, and the sentence about the exit code now follows that traceback. If the exit status is `CrashExit`, the exit code has no defined meaning in Qt, so I say only that a signal ended the server.

The order of the checks matters. I look at the state first, because a process that is still running can only have missed the deadline. I do not use `error()` to recognise the timeout, since a `waitForReadyRead(100)` that finds nothing can leave `Timedout` there although the server merely needed another slice. For the same reason I compare `error()` only with `FailedToStart` and otherwise rely on the exit status.

The second weakness is in the same loop. The pattern `port (\d+)` is tried after each slice of output, and it is satisfied by whatever digits have arrived. If one read delivers "port 41" and the next delivers "231" with the line end, the present code stores 41 and returns. Short writes to a pipe probably arrive whole, so this should be rare, but the code does not rule it out, and a wrong port looks like a refused connection somewhere else. With `\s` after the digits, the first read does not match, the loop goes on, and the second read gives 41231.

A whitespace character suits all three servers. Python's own HTTP server puts a space after the number, and the two scripts print the number followed by a line end. Requiring a line end alone would also work, but then the text that follows the number in the first server's message would have to be matched as well. A server that prints an unfinished number and then ends is now treated as not started, which is right, because nothing is listening any more.

I considered reporting the failure in another way, such as throwing or returning a null pointer from the factories. Callers use the returned object directly, for example `server->address()`, and the class already promises port 0 together with `why()`, so the reason belongs in `output_`. The text that the server printed stays in front, and a line break is inserted only if that text does not already end with one. On success nothing is appended. A server that misses the deadline is not killed by `waitForPort()`, just as today, and is left to `stop()`.

A test should start a server on a folder that does not exist and expect port 0 with a non-empty `why()`. Another could start the HTTPS server with a certificate path that does not exist, and expect both the traceback and the sentence with exit code 1. It should not compare the text from `errorString()`, because that wording belongs to Qt and the system. The truncated number is hard to provoke with the real servers, so the pattern itself has to carry that guarantee.

@@ -22,6 +22,22 @@
 {
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
+}
+
+// Why a server has named no port, as a sentence for the test's message. A process that still runs
+// has used up its time; error() is no sign of that, as every wait without output may set Timedout.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The server named no port within %1 ms.").arg(kStartMs);
+    // Also the error when the folder to run in does not exist.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started in %2: %3")
+            .arg(process.program(), process.workingDirectory(), process.errorString());
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("A signal ended the server before it named its port.");
+    return QStringLiteral("The server ended with exit code %1 before it named its port.").arg(process.exitCode());
 }
 
 // An FTP server whose one user may do everything in the folder; it prints its port.
@@ -120,7 +136,7 @@
     // The HTTP and HTTPS servers take no folder argument and serve whatever directory they run in.
     process_.setWorkingDirectory(folder);
     // Error output joins normal output, so a Python traceback during the start ends up in output_
-    // too.
+    // too. A process that cannot be started prints nothing; waitForPort() adds the reason.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(python(), arguments);
 }
@@ -171,13 +187,14 @@
     return server;
 }
 
-// Sets port_ from the server's output. If the process ends early, for example because a Python
-// module is not installed, or the time runs out, it returns without an error and port_ keeps its
-// initial value.
+// Sets port_ from the server's output. If the process cannot be started, ends early, for example
+// because a Python module is not installed, or the time runs out, port_ keeps its initial value
+// and output_ ends with the reason.
 void LoopbackServer::waitForPort()
 {
-    // Both servers name their port in their first line.
-    const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+    // Each server names its port in its first line. A space (Python's own server) or the line end
+    // (the scripts) follows the number; until that has arrived, digits may still be missing.
+    const QRegularExpression serving(QStringLiteral("port (\\d+)\\s"));
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         // Waits in short slices so that the deadline and an ended process are noticed within about
@@ -189,6 +206,10 @@
             return;
         }
     }
+    // The reason gets a line of its own after whatever the server printed.
+    if (!output_.isEmpty() && !output_.endsWith(u'\n'))
+        output_ += u'\n';
+    output_ += startFailure(process_);
 }
 
 LoopbackServer::~LoopbackServer()
